When one of the format dialog tests fails, the output rarely says what the dialog actually did. A failed test should also report the messages recorded, the calls that reached the volume service, and the texts of the status and progress labels. A lookup of a missing control should say which controls of that type exist, a failed idle check should show the offending text readably, and a card file too short for its header page should be reported as such. Passing tests should print nothing extra, and existing expectations must stay as strict as they are.

The fixture already collects most of what explains a failure. Its hook puts each message into m_shown, and the fake service records each call made to it. Neither record reaches the output unless the check that fails happens to compare it. If a test expects an accepted dialog and gets a rejected one, the reader sees two numbers and has to rerun under a debugger to learn that an error box was answered on the way.

The natural place for a report is TearDown. It runs after the test body, also when the body ended early through an ASSERT or an exception, and before the destructor uninstalls the service and clears the hook. At that point m_form, m_volumes and m_shown are all still alive. HasFailure tells whether anything went wrong, so a passing test returns at once and prints nothing.

I considered giving VolumeCall a PrintTo overload, so that googletest itself would print the calls inside a failed ElementsAre. The overload would have to live in namespace testsupport to be found, and defining it in one test source while others probably print the same type without it risks a one-definition-rule violation if they are linked together. It would also help only the checks that compare calls. Local functions in the anonymous namespace avoid both problems.

Each call is described by its kind, its argument and, when there is one, its label. A format of /dev/card without a label becomes "Format /dev/card", and a listing of the volumes becomes just "RemovableVolumes", since its argument is empty. The label is an optional, so an empty label that was really passed still prints as a pair of quotes and can be told apart from no label at all.

A message needs its kind as well as its text, because a question and an error lead to very different conclusions. I take the icon bits with MB_ICONMASK and put a word in front. For example, type MB_OK | MB_ICONERROR gives "[error]" followed by the text, and MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 gives "[question]", because the button and default bits are masked off. A type without a known icon falls through to "[plain]", so no message is left out.

The two labels belong in the report because the form can also put a reason there instead of in a box. TearDown reads LStatus and LProgress with findChild directly and not through Find. Find throws when a control is missing, and a second exception from TearDown would only bury the first failure. If a label has been renamed, its line is simply left out of the report.

Find itself has a smaller weakness. Today a lookup of a QPushButton called "BtnFormat" throws "no control BtnFormat", which names the wrong spelling but gives no hint of the right one. With the new lines the message continues with the quoted object names of the controls of that type in the form, so BtnF and BtnClose appear in it and a rename is obvious. A control without an object name shows as empty quotes, which is useful too, since a forgotten setObjectName looks exactly like that.

ExpectIdle compares the caption of BtnF as a QString and asks only whether LProgress is empty. The first probably prints as a sequence of code units, because googletest has no printer of its own for QString. The second prints false where true was expected. If LProgress still held "mkfs.fat failed", the present check would hide precisely that text. Converting the caption with toStdString compares the same UTF-8 text and prints it readably, while streaming the label's text after the emptiness check leaves the condition itself untouched.

HeaderPage reads into a zeroed page through a temporary ifstream and discards the stream's state. If the file cannot be opened, the caller gets 512 zero bytes. If the file has 100 bytes, it gets those and 412 zeros. In the first case the failure appears later as wrong section numbers, which points at the header layout instead of the file. With a named stream I can compare gcount with the page size: the short file then reports 512 against 100 with the words "too short" and the path, and the unopened one reports 0 with "cannot open". I use EXPECT_EQ there because the function returns a page, and ASSERT_EQ cannot be used in a function that returns a value.

One test replaces the fixture's hook with its own to capture the progress bar when the box shows. That hook ignores the message, so a failure there would report zero messages although one was shown, which is worse than no report. Recording the message in m_shown before reading the bar keeps the report truthful. The hook still answers IDOK and still captures the same pair of value and maximum.

The report goes to std::cout, where googletest writes its own results, so it appears next to the failure it explains. I print the number of messages and calls before the entries, because zero is often the answer: "Volume calls: 0" says at once that the form never asked the service. A message with several lines is printed as it stands, and only its first line is indented. The report shows what m_shown holds at the end, so a test that clears it between cases gets the messages of its last case.

The only new expectation is the size check in HeaderPage, and it must hold for any complete card file, whose first page is 512 bytes. The rest changes what is printed and not what is accepted. I see no need for a test that fails on purpose to pin down the report. Temporarily breaking one expectation by hand and reading the output is a sufficient check of the wording, and the normal suite confirms that passing tests stay silent.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,49 @@
     QLabel& m_label;
     std::vector<std::string> m_texts;
 };
+
+const char* KindName(VolumeCall::Kind kind) {
+    switch (kind) {
+    case VolumeCall::RemovableVolumes:
+        return "RemovableVolumes";
+    case VolumeCall::VolumeOf:
+        return "VolumeOf";
+    case VolumeCall::FreeSpaceOf:
+        return "FreeSpaceOf";
+    case VolumeCall::Format:
+        return "Format";
+    case VolumeCall::Unmount:
+        return "Unmount";
+    case VolumeCall::Eject:
+        return "Eject";
+    }
+    return "unknown call";
+}
+
+// A call as the report of a failed test shows it: its kind, its argument and the label, if given.
+std::string DescribeCall(const VolumeCall& call) {
+    std::string text = KindName(call.kind);
+    if (!call.argument.empty())
+        text += " " + call.argument;
+    if (call.label)
+        text += " label \"" + *call.label + "\"";
+    return text;
+}
+
+// A message as the report of a failed test shows it: the kind of its icon, then its text.
+std::string DescribeMessage(const ShownMessage& message) {
+    switch (message.type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "[error] " + message.text;
+    case MB_ICONQUESTION:
+        return "[question] " + message.text;
+    case MB_ICONWARNING:
+        return "[warning] " + message.text;
+    case MB_ICONINFORMATION:
+        return "[information] " + message.text;
+    }
+    return "[plain] " + message.text;
+}
 
 class FormFormatTest : public testing::Test {
 protected:
@@ -91,6 +135,24 @@
         QDir::setCurrent(m_savedFolder);
     }
 
+    // A failed test also prints what the form did. The labels are looked up without Find, which
+    // would throw here and hide the first failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown: " << m_shown.size() << '\n';
+        for (const ShownMessage& message : m_shown)
+            std::cout << "  " << DescribeMessage(message) << '\n';
+        const std::vector<VolumeCall> calls = m_volumes.Calls();
+        std::cout << "Volume calls: " << calls.size() << '\n';
+        for (const VolumeCall& call : calls)
+            std::cout << "  " << DescribeCall(call) << '\n';
+        for (const char* name : {"LStatus", "LProgress"}) {
+            if (const QLabel* label = m_form.findChild<QLabel*>(QString::fromLatin1(name)))
+                std::cout << name << ": " << label->text().toStdString() << '\n';
+        }
+    }
+
     // The card's volume, mounted at a folder of the test.
     platform::RemovableVolume Card(std::uint64_t total, std::uint64_t totalFree,
                                    const std::string& name = "card") {
@@ -104,8 +166,13 @@
     T& Find(const char* name) {
         // Throwing instead of returning null turns a renamed control into a failure that names it.
         T* child = m_form.findChild<T*>(QString::fromLatin1(name));
-        if (!child)
-            throw std::logic_error(std::string("no control ") + name);
+        if (!child) {
+            std::string message = std::string("no control ") + name + " among:";
+            const QList<T*> others = m_form.findChildren<T*>();
+            for (const T* other : others)
+                message += " \"" + other->objectName().toStdString() + "\"";
+            throw std::logic_error(message);
+        }
         return *child;
     }
 
@@ -120,16 +187,20 @@
     // caption, Close enabled, bar hidden, progress label empty.
     void ExpectIdle() {
         EXPECT_FALSE(m_form.IsWriting());
-        EXPECT_EQ(QStringLiteral("Форматировать"), Find<QPushButton>("BtnF").text());
+        EXPECT_EQ("Форматировать", Find<QPushButton>("BtnF").text().toStdString());
         EXPECT_TRUE(Find<QPushButton>("BtnClose").isEnabled());
         EXPECT_TRUE(Find<QProgressBar>("Progress").isHidden());
-        EXPECT_TRUE(Find<QLabel>("LProgress").text().isEmpty());
+        const QString progress = Find<QLabel>("LProgress").text();
+        EXPECT_TRUE(progress.isEmpty()) << "LProgress shows: " << progress.toStdString();
     }
 
     // Only the first page is read, into a zeroed page, so a shorter file leaves zeros in the tail.
     RgdPage HeaderPage(const std::string& path) {
         RgdPage page{};
-        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(page.data()), page.size());
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(page.data()), page.size());
+        EXPECT_EQ(static_cast<std::streamsize>(page.size()), file.gcount())
+            << (file.is_open() ? "too short: " : "cannot open: ") << path;
         return page;
     }
 
@@ -273,7 +344,9 @@
         [this] { return m_form.windowHandle() && m_form.windowHandle()->isExposed(); }));
     const PaintedTexts status(Find<QLabel>("LStatus"));
     std::pair<int, int> barAtTheEnd;
-    SetMessageHook([&](const ShownMessage&) {
+    SetMessageHook([&](const ShownMessage& message) {
+        // Recorded as the fixture's hook does, for the report of a failed test.
+        m_shown.push_back(message);
         barAtTheEnd = {Find<QProgressBar>("Progress").value(), Find<QProgressBar>("Progress").maximum()};
         return IDOK;
     });
